Several plan errors cover more than one input without saying which is wrong. The sentences on the loan term, the years of stepped rates, the rate table and the years of a recurring repayment leave the user to try each field in turn. Please have these sentences name the wrong entries, kept readable for a long table. A one-off repayment set by month should also be told the allowed months, not just payment numbers. For a loan with one payment, say that no such repayment is possible instead of quoting 第1回から第0回. Which plans are accepted, and the number of errors, must not change.

The checks already find the right problems, but some of their sentences join several inputs into one condition and then lose the information about which part failed. In `CheckTerm`, `years`, `months` and the total from `Payments()` share one `if` and one sentence. The stepped rate does the same with `stepFromYear` and `stepEveryYears`, and the recurring repayment does it with `fromYear`, `toYear` and `everyYears`. The user reads the general rule and has to compare each field with it.

The recurring repayment is the worst of these. Its sentence speaks of years from the 1st to the 50th and of the start coming before the end, yet the condition also fails when `everyYears` is out of range. With `fromYear` 1, `toYear` 10 and `everyYears` 0, the user is told about the order of two years that are both fine, and the interval is not mentioned at all.

The rate table has a similar problem on a larger scale. The loop stops at the first wrong line and adds one sentence for the whole table, without a line number. If lines 2 and 4 of a five-line table are wrong, the sentence is the same as if only line 5 were wrong. The loop knows which line it stopped at, but it drops that knowledge.

One way to solve this would be to give each wrong input its own sentence. I decide against it, because it changes how many errors a plan produces. `PlanErrors` is called by the code that builds the plan texts and by the schedule tests, and a test that spoils one thing probably expects a single entry in the list. Keeping one list entry per existing condition, and putting the wrong parts in brackets at its end, gives the same information without touching the count.

So I want a small helper, `WithWrong`, which takes a sentence without its full stop and a list of names, and closes it with （要確認：…）。 Each check collects its names in a local `QStringList` and adds an error only if that list is not empty. The wording of each rule stays as it is up to the bracket, so a reader who knows the present sentences still recognises them.

I considered showing the wrong values beside the names and leave them out. The parsers for typed values refuse a sign, while these checks still test for negative numbers, so a negative value in a plan is probably a marker for text that could not be read. Printing -1 to someone who typed letters would confuse more than it helps. The name of the field is enough, since the user can look at what stands in it.

For the term, the names are 年数, 月数 and 合計の回数. The total is judged only when both parts are in range, because otherwise it would repeat a fault already named. Take 50 years and 6 months: each part is allowed, but `Payments()` gives 606, which is above 600. Today that produces the general sentence. With the new lines the same sentence ends in （要確認：合計の回数）。, which tells the user that neither field is wrong alone. With 51 years and 12 months, both 年数 and 月数 are named and the total is not.

The split has to accept and refuse exactly what the joined condition does. For the term this holds because any part out of range fills the list, and the total is tested whenever no part has done so. For the recurring repayment I name the order only when `fromYear` and `toYear` both pass `IsYear`. If one of them fails, the list already has an entry, so skipping the order test cannot let a bad repayment through. The early `return` in `CheckTerm` and the `continue` for recurring repayments stay where they are.

For the table, `WrongTableEntries` walks all lines and names the year or the rate of each wrong one, such as 2行目の年 or 4行目の金利. This replaces the `break`, because the purpose is now to find the wrong cells rather than to learn that one exists. A table with many bad lines would make the bracket very long, so `WithWrong` names the first six entries and counts the rest as ほか…か所. The other sentences can never reach that limit, as they name at most three entries at once.

The line number is the position in `rates.table` plus one. It matches what the user sees as long as the window stores its lines in order and does not skip blank ones. That still has to be checked on the window's side, but a one-off or recurring repayment is already numbered from its position in the same manner.

The one-off repayment needs a different kind of help. When it is set by month, the plan turns the month into a payment number and the error then quotes payment numbers, which the user never entered. Take a first payment in April 2025, 420 payments and a repayment in May 2060. The formula gives 35 × 12 + 5 - 4 + 1 = 422, so the present sentence only says that it must follow payments 1 to 419. To find the last allowed month, the user has to count 418 months from April 2025.

The new helper `AllowedPayments` does that counting. Payment 419 is dated `firstPayment.addMonths(418)`, which falls in February 2060, so the sentence ends with （2025年4月から2060年2月まで）。 March 2060 holds the last payment and gives 420, which the unchanged condition refuses, so the quoted months agree with the test exactly. Only the year and month are printed, so a day that `addMonths` cuts short in a short month makes no difference. A repayment set by payment number keeps its present sentence, because that user did type a number.

The same place has an impossible answer for a loan with a single payment. There `payments - 1` is 0, so the sentence asks for a repayment after payments 1 to 0, and the month range would run backwards in the same way. No value the user could type would satisfy it. `AllowedPayments` therefore first checks whether any payment can be followed, and if not, it says that the repayment cannot be entered because there is only one payment. The plan is refused as before; only the explanation changes.

Tests should pin down one list entry for a term of 51 years and 12 months, with both names in it, and 合計の回数 alone for 50 years and 6 months. A recurring repayment with interval 0 should name only the interval, and one running from year 10 to year 5 should name only the order. A table with seven wrong cells should name six and count one. For the month range, February 2060 should pass and March 2060 should fail with both end months in the text, and a plan with one payment should not contain 第0回.

@@ -28,6 +28,33 @@
     return year >= 1 && year <= 50;
 }
 
+// The most entries one sentence names; a long rate table could otherwise fill the window.
+constexpr qsizetype kMostNamed = 6;
+
+// Ends a sentence that covers several entries by naming the wrong ones. The sentence comes without
+// its full stop. Values are not quoted, as a wrong one need not be what the user typed.
+QString WithWrong(const QString& sentence, const QStringList& wrong)
+{
+    QString names = wrong.mid(0, kMostNamed).join(u'、');
+    if (wrong.size() > kMostNamed)
+        names += QStringLiteral("、ほか%1か所").arg(wrong.size() - kMostNamed);
+    return sentence + QStringLiteral("（要確認：%1）。").arg(names);
+}
+
+// The wrong years and rates of the table, each with its line counted from 1.
+QStringList WrongTableEntries(const QList<RateFrom>& table)
+{
+    QStringList wrong;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QString line = QStringLiteral("%1行目の").arg(i + 1);
+        if (!IsYear(table[i].fromYear))
+            wrong << line + QStringLiteral("年");
+        if (!IsRate(table[i].rate))
+            wrong << line + QStringLiteral("金利");
+    }
+    return wrong;
+}
+
 int BonusPayments(const Plan& plan)
 {
     int count = 0;
@@ -53,9 +80,17 @@
 
 void CheckTerm(const Plan& plan, QStringList& errors)
 {
-    if (plan.years < 0 || plan.years > 50 || plan.months < 0 || plan.months > 11 || plan.Payments() < 1
-        || plan.Payments() > kLargestPlanPayments) {
-        errors << QStringLiteral("返済期間は、0〜50年と0〜11ヶ月で、1回から600回までにしてください。");
+    QStringList wrong;
+    if (plan.years < 0 || plan.years > 50)
+        wrong << QStringLiteral("年数");
+    if (plan.months < 0 || plan.months > 11)
+        wrong << QStringLiteral("月数");
+    // The total is named only when both parts are in range; otherwise it would repeat their fault.
+    if (wrong.isEmpty() && (plan.Payments() < 1 || plan.Payments() > kLargestPlanPayments))
+        wrong << QStringLiteral("合計の回数");
+    if (!wrong.isEmpty()) {
+        errors << WithWrong(
+            QStringLiteral("返済期間は、0〜50年と0〜11ヶ月で、1回から600回までにしてください"), wrong);
         // The checks below add months for each payment and loop over them, so they need a number
         // of payments already known to be in range.
         return;
@@ -84,20 +119,25 @@
     if (rates.type != RateType::Variable)
         return;
     if (rates.scenario == RateScenario::Steps) {
-        if (!IsYear(rates.stepFromYear) || !IsYear(rates.stepEveryYears))
-            errors << QStringLiteral("金利の上がり方の年は、1年から50年までで入れてください。");
+        QStringList wrong;
+        if (!IsYear(rates.stepFromYear))
+            wrong << QStringLiteral("上がり始めの年");
+        if (!IsYear(rates.stepEveryYears))
+            wrong << QStringLiteral("間隔の年数");
+        if (!wrong.isEmpty())
+            errors << WithWrong(QStringLiteral("金利の上がり方の年は、1年から50年までで入れてください"), wrong);
         if (!IsRate(rates.stepRise))
             errors << QStringLiteral("金利の上げ幅") + range;
         if (!IsRate(rates.stepCap))
             errors << QStringLiteral("金利の上限") + range;
     }
-    if (rates.scenario == RateScenario::Table)
-        for (const RateFrom& change : rates.table)
-            if (!IsYear(change.fromYear) || !IsRate(change.rate)) {
-                errors << QStringLiteral("金利の表は、1〜50年目と、0%から100%までの金利で入れてください。");
-                // One sentence covers the whole table, so the first wrong line ends the search.
-                break;
-            }
+    if (rates.scenario == RateScenario::Table) {
+        // One sentence covers the whole table, however many of its entries are wrong.
+        const QStringList wrong = WrongTableEntries(rates.table);
+        if (!wrong.isEmpty())
+            errors << WithWrong(
+                QStringLiteral("金利の表は、1〜50年目と、0%から100%までの金利で入れてください"), wrong);
+    }
 }
 
 // The payment a one-off repayment follows.
@@ -108,6 +148,28 @@
     // Months are counted from the first payment's month, which gives 1. With a first payment in
     // April 2025, a repayment in January 2026 gives 12 + 1 - 4 + 1 = 10, so it follows payment 10.
     return (r.year - plan.firstPayment.year()) * 12 + r.month - plan.firstPayment.month() + 1;
+}
+
+QString MonthText(const QDate& date)
+{
+    return QStringLiteral("%1年%2月").arg(date.year()).arg(date.month());
+}
+
+// The rest of the sentence for a one-off repayment outside the term. One set by month is told the
+// months as well, since its user never entered a payment number.
+QString AllowedPayments(const Plan& plan, RepaymentTiming timing)
+{
+    const int last = plan.Payments() - 1;
+    // A single payment settles the loan, so there is no range to offer.
+    if (last < 1)
+        return QStringLiteral("は、返済が1回だけのため入れられません。");
+    const QString sentence = QStringLiteral("は、第1回から第%1回までの返済の後にしてください").arg(last);
+    if (timing != RepaymentTiming::InMonth)
+        return sentence + QStringLiteral("。");
+    // Payment 1 is in the first payment's month, so payment `last` is last - 1 months later.
+    return sentence
+        + QStringLiteral("（%1から%2まで）。")
+              .arg(MonthText(plan.firstPayment), MonthText(plan.firstPayment.addMonths(last - 1)));
 }
 
 void CheckRepayments(const Plan& plan, QStringList& errors)
@@ -121,9 +183,20 @@
                     + QStringLiteral("の金額は、1円から%1円までで入れてください。")
                           .arg(Grouped(double(kLargestPlanAmount)));
         if (r.timing == RepaymentTiming::Recurring) {
-            if (!IsYear(r.fromYear) || !IsYear(r.toYear) || !IsYear(r.everyYears) || r.toYear < r.fromYear)
-                errors << name
-                        + QStringLiteral("の年は、1年目から50年目まで、始めの年から終わりの年の順で入れてください。");
+            QStringList wrong;
+            if (!IsYear(r.fromYear))
+                wrong << QStringLiteral("始めの年");
+            if (!IsYear(r.toYear))
+                wrong << QStringLiteral("終わりの年");
+            // The order says something only about two years that are good in themselves.
+            if (IsYear(r.fromYear) && IsYear(r.toYear) && r.toYear < r.fromYear)
+                wrong << QStringLiteral("始めと終わりの順");
+            if (!IsYear(r.everyYears))
+                wrong << QStringLiteral("間隔の年数");
+            if (!wrong.isEmpty())
+                errors << WithWrong(
+                    name + QStringLiteral("の年は、1年目から50年目まで、始めの年から終わりの年の順で入れてください"),
+                    wrong);
             // A recurring repayment has no single payment to test; occurrences that would fall on
             // or after the last payment are left out when the schedule is built.
             continue;
@@ -137,7 +210,7 @@
         // The last payment is excluded because it settles the loan and leaves nothing to repay
         // early: with 420 payments, 419 is the last one allowed.
         if (after < 1 || after >= payments)
-            errors << name + QStringLiteral("は、第1回から第%1回までの返済の後にしてください。").arg(payments - 1);
+            errors << name + AllowedPayments(plan, r.timing);
     }
 }
 
